Five tests in RunGuardTest supply their own conversion, and each repeats the same steps: write a document, start the program on it, fetch the main window, install the conversion and launch a conversion command. That setup hides what each test is about. The test that checks which commands a run disables also spells its commands out separately for recording and for checking, so a command present only in the check would pass without being looked at. Please state the shared setup once and the command expectations once. The same checks must remain, and a wrong copy or find state should also name its command.

The five tests that play the conversion themselves share one skeleton. Each creates a Sandbox, writes a document, starts the program with it, checks program, takes main_window(), calls set_conversion with a lambda and then calls run with a conversion command. Only the document, the lambda and the command differ, so most of those lines say nothing about the behaviour under test.

The repetition in nothing_changes_the_document_a_run_reads is more than noise. The lambda walks a list of eight commands and stores isEnabled() for each in the map enabled. After the run, a second list names six of them again and checks !enabled[c], and copy and find get a QVERIFY each. Nothing ties the second list to the first.

The weak point is operator[] on std::map, which inserts a value-initialised bool for a missing key, and that is false. Suppose someone adds Command::open_aux_file to the checking list but forgets the recording list. Then enabled[Command::open_aux_file] gives false, !false is true, and the QVERIFY2 passes even if the action was enabled during the run. A check that cannot fail is worse than no check, because it looks like coverage.

I replace both lists with one map, allowed, from each command to whether it may be used while the run reads the document. The lambda records the state of every key in allowed, and the check after the run compares enabled[command] with the expected value for the same keys. With the forgotten command written as {Command::open_aux_file, false}, an action that is enabled during the run is recorded as true, true == false is false, and the test fails under that action's name. A command can no longer be checked without being recorded.

The existing expectations keep their values: cut, paste, save_document, save_document_as, new_document and open_document map to false, copy and find to true. For paste, a disabled action records false, and the comparison false == false passes just as !false does today. For copy, an enabled action records true and true == true passes. One small gain is that copy and find now go through QVERIFY2 as well, so a failure there prints the action's object name instead of only the expression. If the conversion never ran at all, copy would read false against an expected true, so that case still fails.

For the setup I add a small struct, PlayedRun, next to Sandbox. Its constructor writes the document and starts the program on it, and its play function installs the given work with set_conversion and then runs the given command. The order of those two calls is the one the tests use now. I keep the command as a parameter because the tests differ on purpose: the Esc test uses convert_to_machine, the end-of-run test uses convert_to_file, and the other three use convert_to_text.

I considered Qt Test's init() and cleanup() slots with members on RunGuardTest, but init() knows nothing about the document a particular test wants, so each test would still need a second step. A free function returning the program would not do either, because the temporary folder has to live as long as the program that uses it. A struct holding both settles that, and Sandbox itself stays unchanged for tests that have no conversion to play.

Member order matters in that struct. box comes first, then program, then window, so box is constructed before the program starts from it. Destruction goes in reverse, so the program ends before its QTemporaryDir removes the files. That is the same order the local variables give today, where box is declared before program.

A failed start needs care, because Sandbox::start returns nullptr in that case and a constructor cannot usefully contain a QVERIFY: the macro would only return from the constructor and the test would carry on. The struct therefore leaves window null when there is no program, and each test does QVERIFY(window) before touching it. That takes the place of QVERIFY(program), since a null program always gives a null window, and it also catches a program that started without a main window.

Two tests need small adjustments around this. The Esc test clears context.conversion.abort between installing its conversion and launching it; as play does both at once, the flag is now cleared just before play. What matters is that it is false when the run begins, and that still holds, assuming set_conversion only stores the driver and refreshes command states, which its declaration suggests. The end-of-run test fetches a UiContext reference it never uses and silences the warning with (void)context at its end. Its lambda already receives the context as ctx, so both of those lines go.

The lambdas keep their captures and bodies, apart from the command loop and the dropped file. That file is now written through run.box into a named string, which keeps the open_dropped line within a readable width. The end-of-run loop still installs a fresh lambda for each Case, so cancel and fail are read from the current entry. The caret test still places its cursor at position 5 before the run begins, which is why play is called after the cursor is set and not from the constructor.

No new test is called for, since these are the tests. What they have to pin down stays the same: the disabled and enabled commands, the refused drop, the untouched text, Esc stopping the run, the three endings with their count of 30 errors, the cleared figures and the caret back at 5. std::function and std::unique_ptr are available through main_window.h, which includes their headers, so no further include is needed.

@@ -46,6 +46,22 @@
   }
 };
 
+// The program started on one document, with the test playing the conversion driver's part.
+struct PlayedRun {
+  Sandbox box;
+  std::unique_ptr<Program> program;  // ends before the folder of its files
+  MainWindow* window;                // null when the program did not start
+
+  PlayedRun(const std::string& name, const std::string& content)
+      : program(box.start({box.write(name, content)})), window(program ? program->main_window() : nullptr) {}
+
+  // Runs a conversion command with `work` in the place of the conversion driver.
+  void play(Command command, std::function<void(UiContext&)> work) {
+    window->set_conversion(std::move(work));
+    window->run(command);
+  }
+};
+
 // Serves events as a run does between its lines, until the abort flag rises or the time runs out.
 bool serve_until_abort(UiContext& context, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -74,30 +90,29 @@
 void RunGuardTest::nothing_changes_the_document_a_run_reads() {
   // A Paste during a send replaced the character at the read position, and more commands went out
   // than the program holds.
-  Sandbox box;
   const std::string program_text = "F02Z01100*X00100*";
-  auto program = box.start({box.write("pezzo.tpx", program_text)});
-  QVERIFY(program);
-  MainWindow* window = program->main_window();
+  PlayedRun run("pezzo.tpx", program_text);
+  MainWindow* window = run.window;
+  QVERIFY(window);
   DocumentWindow* doc = window->document_window();
   QApplication::clipboard()->setText(QStringLiteral("F45Z00800*"));
+  // Whether each command may be used while a run reads the document.
+  const std::map<Command, bool> allowed = {
+      {Command::cut, false}, {Command::paste, false}, {Command::save_document, false},
+      {Command::save_document_as, false}, {Command::new_document, false}, {Command::open_document, false},
+      {Command::copy, true}, {Command::find, true}};
   std::map<Command, bool> enabled;
   bool drop_refused = false;
-  window->set_conversion([&](UiContext&) {
-    for (Command c : {Command::cut, Command::paste, Command::save_document, Command::save_document_as,
-                      Command::new_document, Command::open_document, Command::copy, Command::find})
-      enabled[c] = window->action(c)->isEnabled();
+  run.play(Command::convert_to_text, [&](UiContext&) {
+    for (const auto& [command, expected] : allowed) enabled[command] = window->action(command)->isEnabled();
     window->run(Command::paste);
     doc->edit()->setFocus();
     QTest::keyClicks(doc->edit(), QStringLiteral("XYZ"));
-    drop_refused = !window->open_dropped({QUrl::fromLocalFile(QString::fromStdString(box.write("other.tpx", "Z1*")))});
-  });
-  window->run(Command::convert_to_text);
-  for (Command c : {Command::cut, Command::paste, Command::save_document, Command::save_document_as,
-                    Command::new_document, Command::open_document})
-    QVERIFY2(!enabled[c], qPrintable(window->action(c)->objectName()));
-  QVERIFY(enabled[Command::copy]);
-  QVERIFY(enabled[Command::find]);
+    const std::string other = run.box.write("other.tpx", "Z1*");
+    drop_refused = !window->open_dropped({QUrl::fromLocalFile(QString::fromStdString(other))});
+  });
+  for (const auto& [command, expected] : allowed)
+    QVERIFY2(enabled[command] == expected, qPrintable(window->action(command)->objectName()));
   QVERIFY(drop_refused);
   QCOMPARE(doc->view().text(), program_text);
   // After the run the document is the operator's again.
@@ -107,20 +122,18 @@
 
 void RunGuardTest::escape_anywhere_in_the_main_window_stops_the_run() {
   // A send started from the Tools menu ignored Esc until the job window was clicked.
-  Sandbox box;
-  auto program = box.start({box.write("pezzo.tpx", "Z00800*")});
-  QVERIFY(program);
-  MainWindow* window = program->main_window();
+  PlayedRun run("pezzo.tpx", "Z00800*");
+  MainWindow* window = run.window;
+  QVERIFY(window);
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
-  UiContext& context = program->context();
+  UiContext& context = run.program->context();
   bool stopped = false;
-  window->set_conversion([&](UiContext& ctx) {
+  context.conversion.abort = false;
+  run.play(Command::convert_to_machine, [&](UiContext& ctx) {
     QTimer::singleShot(20, [window] { QTest::keyClick(window->menuBar(), Qt::Key_Escape); });
     stopped = serve_until_abort(ctx, std::chrono::seconds(2));
   });
-  context.conversion.abort = false;
-  window->run(Command::convert_to_machine);
   QVERIFY(stopped);
   // Between runs Esc belongs to the windows again.
   context.conversion.abort = false;
@@ -130,11 +143,9 @@
 
 void RunGuardTest::the_end_of_a_run_is_told_with_its_own_count() {
   // A conversion to a file showed the error picture beside "(tot errors= 0)" while it had counted 30.
-  Sandbox box;
-  auto program = box.start({box.write("board.gbr", "G04*\r\n")});
-  QVERIFY(program);
-  MainWindow* window = program->main_window();
-  UiContext& context = program->context();
+  PlayedRun run("board.gbr", "G04*\r\n");
+  MainWindow* window = run.window;
+  QVERIFY(window);
   struct Case {
     bool cancel;
     bool fail;
@@ -143,20 +154,18 @@
   for (const Case& c : {Case{false, false, QStringLiteral("terminato: 12 righe inviate in 00:00:0")},
                         Case{true, false, QStringLiteral("annullato: 12 righe inviate in 00:00:0")},
                         Case{false, true, QStringLiteral("fallito: 12 righe inviate in 00:00:0")}}) {
-    window->set_conversion([&](UiContext& ctx) {
+    run.play(Command::convert_to_file, [&](UiContext& ctx) {
       ctx.channel.line_counter = 12;
       ctx.channel.error_count = 30;
       ctx.channel.error_text = "[Invia:] segno negativo XY";
       ctx.conversion.abort = c.cancel;
       if (c.fail) window->note_failure();
     });
-    window->run(Command::convert_to_file);
     const QString panel = window->status_panel(5)->text();
     QVERIFY2(panel.startsWith(c.ending), qPrintable(panel));
     QVERIFY2(panel.endsWith(QStringLiteral("   [Invia:] segno negativo XY(tot errors= 30)")), qPrintable(panel));
     QVERIFY(window->error_icon_shown());
   }
-  (void)context;
 }
 
 void RunGuardTest::a_changed_document_is_not_dropped_without_asking() {
@@ -201,16 +210,14 @@
 }
 
 void RunGuardTest::a_new_document_starts_without_the_last_run() {
-  Sandbox box;
-  auto program = box.start({box.write("pezzo.tpx", "Z00800*X00100*")});
-  QVERIFY(program);
-  MainWindow* window = program->main_window();
-  window->set_conversion([](UiContext& ctx) {
+  PlayedRun run("pezzo.tpx", "Z00800*X00100*");
+  MainWindow* window = run.window;
+  QVERIFY(window);
+  run.play(Command::convert_to_text, [](UiContext& ctx) {
     ctx.conversion.text_length = 14;
     ctx.conversion.read_cursor = 7;
     ctx.channel.line_counter = 1;
   });
-  window->run(Command::convert_to_text);
   QTRY_VERIFY(!window->document_window()->progress_label()->text().isEmpty());
   QVERIFY(!window->status_panel(5)->text().isEmpty());
   window->run(Command::new_document);
@@ -222,19 +229,16 @@
 
 void RunGuardTest::the_caret_goes_back_where_the_run_found_it() {
   // After a finished send a stray character stayed selected in the middle of the document.
-  Sandbox box;
-  auto program = box.start({box.write("pezzo.tpx", "Z00800*X00100*Y00200*")});
-  QVERIFY(program);
-  MainWindow* window = program->main_window();
-  DocumentWindow* doc = window->document_window();
+  PlayedRun run("pezzo.tpx", "Z00800*X00100*Y00200*");
+  QVERIFY(run.window);
+  DocumentWindow* doc = run.window->document_window();
   QTextCursor cursor = doc->edit()->textCursor();
   cursor.setPosition(5);
   doc->edit()->setTextCursor(cursor);
-  window->set_conversion([doc](UiContext&) {
+  run.play(Command::convert_to_text, [doc](UiContext&) {
     doc->view().set_selection_start(11);
     doc->view().set_selection_length(1);
   });
-  window->run(Command::convert_to_text);
   QCOMPARE(doc->edit()->textCursor().position(), 5);
   QVERIFY(!doc->edit()->textCursor().hasSelection());
 }
